Several terminal tests promise that a refused or failed call leaves the store as it was, but they mostly compare row counts. A refused call that changed a stored value, such as an item's stock or the delivery charge, would still pass. The tests for a cook's refusals, for calls made while the server is stopped and for malformed or unauthenticated requests should notice added, removed and altered rows in the order, menu and charges tables. A failure should name the case, the table and the row. The comparison itself needs a test showing that it notices such differences.

Three of these tests make the same promise: a call is refused, or cannot be sent, and the store afterwards holds exactly what it held before. The promise matters more than the error text, because a refusal that has already written half of its work is worse than no refusal. So I look first at how each test checks that part.

The cook test builds a snapshot as a QList<qint64> of four sizes: orders, menu_items, restaurant_order_settings and restaurant_branding. It takes the snapshot once before the cases and compares it once after all of them. The comment says that a row added or removed by a refused call shows up as a difference. That is true, and it is also the limit of the check, because a row whose values change leaves its table's size alone.

Take a store with one menu item whose base_price is 20 and whose stock_count is 50. Suppose a refused order still lowered the stock to 49. The snapshot gives 1 for menu_items before and 1 after, so the two lists are equal and the test passes. The same happens when a refused upsert of the charges overwrites an existing delivery_charge with 0: one settings row before, one after.

The test of malformed and unauthenticated requests is narrower still. It keeps a single number, the count of orders, although some of its cases call create_pos_order_with_stock, which by its name probably touches stock as well. With no orders stored, a refused request that left a stray order_items row or an altered menu item compares 0 with 0.

The test with the stopped server is the best of the three. It counts orders and also reads the id and base_price of the menu items, so its price case is really covered. It would still miss a changed stock_count, and an order line without an order. It also checks after the loop has ended, so a difference could not be tied to the call that caused it.

The cause is common to all three: each test chose by hand a small figure to stand for the state of the store. I could widen each figure separately, say by adding stock_count to one select and order_items to another. That would leave three lists of columns to keep in step, and the next column somebody cares about would be missing again. One reading of whole rows in the fixture, shared by the three tests, removes the choice.

So storedRows() reads the tables through service queries, which the stopped-server test already uses while the server is down. It keeps the rows by table and then by id. Keying by id means that the order in which a select returns rows has no influence, which plain equality of two Rows lists would depend on. Each table gets an entry even when it is empty, so a table that goes from no rows to one is compared like any other.

I treat restaurant_branding differently on purpose and read only its ids, which tells the tests as much about that table as its count tells the cook test now. One of the cook's cases is a passcode procedure, and such a procedure may note an attempt on a stored row even when it refuses the call. Whether it does, and where, still has to be checked, so I do not want this test to forbid it by accident.

A bare equality check on nested maps of QVariant would probably fail with output that nobody can read. For that reason changesSince() returns a list of short texts instead. An item whose stock moved gives a line with menu_items, its id and the name stock_count, while an added or removed row says so in the same form. I name columns and leave out their values, since a column may hold structured data for which QVariant::toString() has no useful text.

Back to the example with the stock going from 50 to 49. The old snapshot compares 1 with 1 and is satisfied. The new comparison finds the item under the same id in both readings, sees that stock_count differs, and reports that row. For an order_items row left behind without an order, the count of orders stays at 0, whereas the new comparison reports the row as added.

I also move the check into the loops. Each loop already sets SCOPED_TRACE with the case's description, so a failing expectation there carries the name of the call that wrote something. This costs a few small selects per case, which is acceptable with so little data stored. In the cook test the check comes after both the server's and the store's refusal of the same call, and after the two errors have been compared. If either side lets the call through, the existing ASSERTs stop the test before that point.

Nothing that is checked now may get weaker. An added or removed row in any of the four tables still shows, because its id appears or disappears. A changed price still shows, because menu_items is read whole. The function ordersStored() stays for tests that want to know how many orders were added, and I reword its comment to say that.

A comparison that is expected to find nothing can be broken without anyone noticing, so it needs a test where it has to find something. That test places an order and expects the order's id to be reported as added. It then changes the price of an item nobody ordered and expects exactly one difference, which names that item and base_price. Finally it removes the item and expects exactly that removal. I look for base_price within the text and do not demand that it stands alone, because the store may also update a timestamp on the row. The order comes first and the price change uses a separate item, so the order's own figures cannot be upset by a new price.

The behaviour under test does not change, and neither do the cases, the expected statuses or the messages. What should hold afterwards is that a refused call which alters a compared row fails its test, with the case, the table and the row in the output.

@@ -91,8 +91,71 @@
         // refusal is thrown by await and passes through to the caller.
         return result.toList().value(0).toMap().value(QStringLiteral("id")).toString();
     }
-    // Counts the orders of every restaurant, straight from the store, so it can be compared
-    // before, during and after an outage.
+    // Table, then row id, then the row as stored.
+    using StoredRows = QMap<QString, QMap<QString, Row>>;
+
+    // What the tables of orders, menu and charges hold, read straight from the store, so it can be
+    // taken while the server is stopped too. Rows are kept by id, which makes the order a select
+    // gives them in irrelevant.
+    StoredRows storedRows()
+    {
+        // Of restaurant_branding only the ids are read: which rows there are, not what a passcode
+        // procedure may note on them.
+        const QList<std::pair<QString, QString>> tables{
+            {"orders", "*"},
+            {"order_items", "*"},
+            {"menu_items", "*"},
+            {"menu_variants", "*"},
+            {"restaurant_order_settings", "*"},
+            {"restaurant_branding", "id"},
+        };
+        StoredRows stored;
+        for (const auto& [table, columns] : tables) {
+            // Made even for an empty table, so that two readings always have the same tables.
+            QMap<QString, Row>& rows = stored[table];
+            const Rows found = await(service(table).select(columns).execute());
+            for (const Row& row : found)
+                rows.insert(row.value(QStringLiteral("id")).toString(), row);
+        }
+        return stored;
+    }
+    // One line for each row that differs from the earlier reading: its table, its id, and whether
+    // it was added, removed or which of its columns changed.
+    QStringList changesSince(const StoredRows& before)
+    {
+        const StoredRows now = storedRows();
+        QStringList changes;
+        for (auto table = now.cbegin(); table != now.cend(); ++table) {
+            const QMap<QString, Row> earlier = before.value(table.key());
+            for (auto row = table->cbegin(); row != table->cend(); ++row) {
+                if (!earlier.contains(row.key())) {
+                    changes << QStringLiteral("%1 %2: added").arg(table.key(), row.key());
+                    continue;
+                }
+                const Row old = earlier.value(row.key());
+                QStringList columns;
+                for (auto column = row->cbegin(); column != row->cend(); ++column) {
+                    if (column.value() != old.value(column.key()))
+                        columns << column.key();
+                }
+                if (!columns.isEmpty())
+                    changes << QStringLiteral("%1 %2: %3").arg(table.key(), row.key(), columns.join(QStringLiteral(", ")));
+            }
+            for (auto row = earlier.cbegin(); row != earlier.cend(); ++row) {
+                if (!table->contains(row.key()))
+                    changes << QStringLiteral("%1 %2: removed").arg(table.key(), row.key());
+            }
+        }
+        return changes;
+    }
+    // Fails with the differing rows when anything was written since the earlier reading.
+    void expectUnchanged(const StoredRows& before)
+    {
+        const QStringList changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+    }
+    // Counts the orders of every restaurant, straight from the store, for tests that ask how many
+    // were added.
     qint64 ordersStored() { return await(service(QStringLiteral("orders")).select(QStringLiteral("id")).execute()).size(); }
 
     // The kitchen's Orders tab, loaded.
@@ -176,6 +239,33 @@
     EXPECT_EQ(tab->orders().first().reference, QStringLiteral("Table 7"));
 }
 
+// The comparison the refusal tests rest on must notice what they would have to report: an added
+// row, a changed value in a row that stays, and a removed row.
+TEST_F(TerminalsTest, AddedChangedAndRemovedRowsAreToldFromAnUntouchedStore)
+{
+    // An item of its own, which no order refers to.
+    const QString coffee = seedOne(QStringLiteral("menu_items"), {{"restaurant_id", restaurant}, {"name", "Coffee"}, {"base_price", 30.0}})
+                               .value("id")
+                               .toString();
+    const StoredRows beforeOrder = storedRows();
+    expectUnchanged(beforeOrder);
+    const QString orderId = placeOrder(*counter, QStringLiteral("Table 4"));
+    ASSERT_FALSE(orderId.isEmpty());
+    EXPECT_TRUE(changesSince(beforeOrder).contains(QStringLiteral("orders %1: added").arg(orderId)));
+
+    // As many items as before, so a count of rows would miss this one.
+    const StoredRows beforePrice = storedRows();
+    await(service(QStringLiteral("menu_items")).eq(QStringLiteral("id"), coffee).update({{"base_price", 35.0}}));
+    const QStringList repriced = changesSince(beforePrice);
+    ASSERT_EQ(repriced.size(), 1);
+    EXPECT_TRUE(repriced.first().startsWith(QStringLiteral("menu_items %1: ").arg(coffee))) << repriced.first().toStdString();
+    EXPECT_TRUE(repriced.first().contains(QStringLiteral("base_price"))) << repriced.first().toStdString();
+
+    const StoredRows beforeRemoval = storedRows();
+    await(service(QStringLiteral("menu_items")).eq(QStringLiteral("id"), coffee).remove());
+    EXPECT_EQ(changesSince(beforeRemoval), QStringList{QStringLiteral("menu_items %1: removed").arg(coffee)});
+}
+
 // The same call refused the same way through the server as in the store
 // itself, and nothing written.
 TEST_F(TerminalsTest, ACookOnAnotherTerminalIsRefusedWhatTheStoreRefusesACook)
@@ -211,15 +301,9 @@
         }
         return std::nullopt;
     };
-    // Row counts of four tables, read past the server, so a row added or removed by a refused call
-    // shows up as a difference.
-    const auto snapshot = [this] {
-        return QList<qint64>{ordersStored(),
-                             qint64(await(service(QStringLiteral("menu_items")).select(QStringLiteral("id")).execute()).size()),
-                             qint64(await(service(QStringLiteral("restaurant_order_settings")).select(QStringLiteral("id")).execute()).size()),
-                             qint64(await(service(QStringLiteral("restaurant_branding")).select(QStringLiteral("id")).execute()).size())};
-    };
-    const QList<qint64> before = snapshot();
+    // Whole rows and not their number, so a refused call that changed a stock or a charge in place
+    // shows up as well as one that added a row.
+    const StoredRows before = storedRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The call goes through the server first, as the cook signed in on the kitchen's client.
@@ -237,8 +321,9 @@
         // working on the store directly.
         EXPECT_EQ(remote->message(), local->message());
         EXPECT_EQ(remote->code(), local->code());
-    }
-    EXPECT_EQ(snapshot(), before);
+        // Checked for each case, so that a failure names the call that wrote something.
+        expectUnchanged(before);
+    }
 }
 
 // Sets up a second restaurant with a member, an item and an order of its own, then tries reads and
@@ -400,11 +485,9 @@
         {"check the admin passcode", [&](RemoteBackend& b) { return done(b.rpc(QStringLiteral("verify_restaurant_admin_passcode"), {{"p_restaurant_id", id}, {"p_passcode", "7316"}})); }, asked},
         {"sign in", [&](RemoteBackend& b) { return done(b.auth().signInWithPassword(QStringLiteral("waiter@example.test"), QStringLiteral("secret"))); }, asked},
     };
-    const qint64 ordersBefore = ordersStored();
-    // Reads the price along with the id, so the refused price change would show as well as an
-    // added item.
-    const auto itemsStored = [this] { return await(service(QStringLiteral("menu_items")).select(QStringLiteral("id, base_price")).execute()); };
-    const Rows itemsBefore = itemsStored();
+    // Holds the values along with the ids, so the failed price change would show as well as an
+    // added item or order.
+    const StoredRows before = storedRows();
     server->stop();
     // Here the counter knows of the outage before its first call, so the cases test the answer of
     // a client that is already marked unreachable.
@@ -418,10 +501,9 @@
             EXPECT_EQ(error.message(), c.expected);
             EXPECT_EQ(error.code(), QLatin1String(errorcode::unreachable));
         }
-    }
-    // Read from the store while the server is still down, which service queries allow.
-    EXPECT_EQ(ordersStored(), ordersBefore);
-    EXPECT_EQ(itemsStored(), itemsBefore);
+        // Read from the store while the server is still down, which service queries allow.
+        expectUnchanged(before);
+    }
 }
 
 // The server drops a kept connection left idle; a terminal's next call,
@@ -693,7 +775,9 @@
          expired, 401, "Your session has ended. Sign in again."},
         {"expired token, query", "query", insert, expired, 401, "Your session has ended. Sign in again."},
     };
-    const qint64 before = ordersStored();
+    // More than the orders: a refused order must not leave lines or a changed menu item behind
+    // either.
+    const StoredRows before = storedRows();
     QNetworkAccessManager network;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -718,8 +802,8 @@
         if (QString::fromLatin1(c.what) == QLatin1String("unknown table")) {
             EXPECT_TRUE(message.contains(QStringLiteral("secrets"))) << message.toStdString();
         }
-    }
-    EXPECT_EQ(ordersStored(), before);
+        expectUnchanged(before);
+    }
     // A menu import above its own limit is refused from its head alone.
     QTcpSocket raw;
     // A plain socket can announce a length without sending a body, which the network manager used
